The check for files in the program's work folders also accepts folders that are not of the form "/.<name>.<8 hex digits>.part/", such as one without the leading dot or without a name. Simulated write failures can therefore hit ordinary files. Accept just that documented form.

inWorkFolder promises to recognise a path part of the form "/.<name>.<8 hex digits>.part/". The present condition tests only the end of that form: eight digits, a dot in front of them, and at least three characters of path before the digits. Nothing looks at how the folder's name begins. The `start - path >= 3` test looks like a stand-in for "/.", a name and a dot, but it measures from the beginning of the whole path, so any parent folder can satisfy it.

With "/x/report.0a1b2c3d.part/data", `start` stands ten characters into the path behind a dot, so the present condition returns true although the folder has no leading dot. With "/x/.0a1b2c3d.part/data", `start - path` is 4 and the single dot serves as the one before the digits, so a folder without a name is accepted too. Tests use failWritesBeforeNamed with ENOSPC to act out a full disk for files that have not taken their names yet. A false match probably makes an unrelated write fail and sends the test down the wrong path.

I keep the digit count and continue from the dot before the digits back to the nearest slash. The part found there has to begin with a dot and have at least one character between that dot and the one before the digits. Raising the limit of 3 would not help, because the length of the parent folders would still count. Stopping at the previous dot instead of the slash would be wrong for names that contain dots, such as ".list.txt.0a1b2c3d.part".

"/x/.report.0a1b2c3d.part/data" still matches: the distance from the leading dot to the second dot is 7, above the required 2. The two paths above now give false. A part that does not fit must not end the search, so "/x/report.0a1b2c3d.part/.list.11223344.part/data" still matches through its second folder. A test should pin down these four paths and the dotted name. The comment that explains the match by the digits and the dot alone has to change as well.

@@ -33,8 +33,10 @@
 // "/.<name>.<8 hex digits>.part/".
 bool inWorkFolder(const char* path) {
     // In "/x/.report.0a1b2c3d.part/data" the walk back from ".part/" counts eight hex digits and
-    // then meets a dot, so it matches. Counting stops at nine, which is how a longer run of digits
-    // is told apart. A ".part/" that does not fit is passed over and the search goes on behind it.
+    // then meets a dot; the folder's name begins with another dot and has "report" between the two,
+    // so it matches. "/x/report.0a1b2c3d.part/data" does not. Counting stops at nine, which is how
+    // a longer run of digits is told apart. A ".part/" that does not fit is passed over and the
+    // search goes on behind it.
     for (const char* at = std::strstr(path, ".part/"); at; at = std::strstr(at + 1, ".part/")) {
         const char* start = at;
         int digits = 0;
@@ -42,7 +44,15 @@
             --start;
             ++digits;
         }
-        if (digits == 8 && start - path >= 3 && start[-1] == '.')
+        if (digits != 8 || start == path || start[-1] != '.')
+            continue;
+        // The name may hold dots of its own, so the walk goes on to the slash before the folder.
+        const char* const nameEnd = start - 1;
+        const char* folder = nameEnd;
+        while (folder > path && folder[-1] != '/')
+            --folder;
+        // At least one character has to stand between the leading dot and the one at nameEnd.
+        if (folder > path && *folder == '.' && nameEnd - folder >= 2)
             return true;
     }
     return false;
